Half of the restart-deletion interface goes untested. Nothing checks replacing a file at restart, withdrawing a wininit.ini entry by its key number, or deleting a file now or at restart. The short-path form of MatchesInstalledFile is only reached through the cancel. The success results of scheduling, rewriting and finishing are thrown away, although the rollback has to act on them. Please cover these on the system family where each applies, and show that the cancel follows the selection for every module, not just Web and Email. The existing checks must stay as strict as they are.

The tests around these places are strict about bytes and indifferent to results. The first rewrite test calls RewriteWininitKeys() as a bare statement and then compares the file, and the 95-family scheduling test does the same with ScheduleDeleteAtRestart and FinishWininitEntries. All three return bool. The header gives that result a purpose: when finishing answers false, the caller withdraws the entries and deletes at once, because an entry left under its own key would rename its file instead of deleting it.

A wrong result is therefore a real fault that these tests let through. Take the list holding the rename of C:\A.TXT to C:\B.TXT, followed by the scheduling of "Not There.exe". Suppose the function appends the pair correctly but answers false. The present lines still pass, since they only look at `written` and at the list. With the call wrapped in EXPECT_TRUE the same run fails, while a correct run passes as before.

I only wrap the calls whose outcome the neighbouring checks already prove. The scheduling of missing.exe on the 95 family keeps its bare call, because I can't tell from its checks which result a file that was never there should give. Guessing there would pin an assumption rather than a behaviour.

The larger gap is in functions with no test here. WithdrawWininitEntry is the most interesting, because it finds its entry by key number written in hexadecimal. Scheduling with 0xB writes the key NQB, so withdrawing 0xB has to find NQB. I schedule three files under 2, 0xB and 3, withdraw 0xB and also 5, which no entry uses, and then finish. Web's and the scratch file's NUL lines must be there, and Email's short path must be nowhere in the text. A decimal key on one side only would leave Email's line behind and fail.

The second withdrawal case is about timing. Once finished, Web's entry is a NUL line and no longer belongs to key 2. Withdrawing 2 at that point must leave it alone. If Email is then scheduled under the same number and withdrawn, only Email's entry may go. This matters because key numbers are reused, and a withdrawal that reached finished lines would cancel a deletion that is still wanted.

For the new wininit.ini checks I look for "\nNQ" rather than for "NQ" anywhere. The existing test can search the whole text because it only schedules the uninstallers. Mine also schedule files in the scratch folder, whose name could hold those two letters. A key always follows the end of the [Rename] line or of another entry, so the line feed in front separates a key from a path. The existing, stricter search stays where it is.

Replacement at restart differs between the families, so it gets one test on the 95 family and two on the other. On the 95 family the header says the move goes unscheduled and the source stays beside its target. I check that both files keep their bytes and that no wininit.ini appears. I leave the returned value alone there, since the header does not spell it out.

On the NT family I start from the same foreign rename and expect the new pair after it. The exact bytes need some care: Windows marks a replacing move with an exclamation mark in front of the destination. I could demand that character, but what this test is about is the source, the destination and their place in the list. So I compare everything up to the zero after the source, then everything from the destination's \??\ prefix to the end, and allow at most one byte between them. For new.dll over old.dll, both the marked and the unmarked form pass, and a missing closing zero or a lost rename fails.

The second replacement test ties this to the cancel. A list holds the foreign rename, a deletion of Web's uninstaller and a replacement whose target is that same uninstaller. Only the deletion is ours to withdraw, because a replacement has a destination and puts a file in place. The expected result is the list as read before the cancel with exactly the deletion pair cut out, so the replacement is compared byte for byte without my having to spell it.

For the selection, the test above the new ones switches off Email and leaves the other modules on. That can't show whether the cancel pairs each uninstaller with its own selection flag. I now choose each module in turn and write a list with every uninstaller's pair and the library's. The chosen pair and the library's must go, and the rest must keep their order. With Web chosen, the expected list is the rename and every uninstaller pair but Web's; an off-by-one in the flags would remove a neighbour's pair and fail in every round. This assumes the uninstaller paths are distinct, which is probably so, since the rollback gives each of them its own key number.

MatchesInstalledFile gets the same loop for whole paths, with and without the \??\ prefix, and then a set of near misses: an empty entry, the bare prefix, the path short of its last character, and the path below another folder. For the short form I pass Web's short path alone and then with a trailing CRLF, as a line of wininit.ini would hold it, and I swap the selection to see Email match instead. That checks the prefix rule directly instead of through blanked lines.

DeleteNowOrAtRestart has two halves. For an ordinary file it must delete at once and leave neither a pending list nor a wininit.ini. For the other half I need a deletion that the system refuses, so a small class holds the file open with a share mode of 0 and closes it again in its destructor. A read-only attribute would be simpler, but the function might well clear it first, and then the refusal would not happen.

Whether every system these tests run on refuses to delete an open file still has to be checked. The holder tries the deletion itself, and the test skips when it goes through, in the same way the 95-family tests skip elsewhere. When it is refused, the NT family must show the deletion pair after the foreign rename. On the 95 family I pass two held files under the same kKeptCopyKey, which is 10 and so the key NQA. If the first entry were not finished at once, the second would overwrite it, and the first file's NUL line would be missing.

The rest is support. The fixture gains a selection helper and two questions about wininit.ini, so the new tests read as statements about entries. Tests of the 95 family carry Win9x in their names and call UseWin9xFamily() first, because the runs under Wine go by that name. The opening comment says that each test compares exact bytes or names, which would no longer hold for the replacement's optional mark, so it is brought up to date along with the list of what is covered.

@@ -2,10 +2,12 @@
  * Tests the restart deletions. On the 95 family they cover the entries in wininit.ini: NQ-prefixed
  * keys are rewritten to NUL, scheduled deletions end as NUL lines, and cancelled lines are blanked
  * in place. Elsewhere they cover the pending list, a REG_MULTI_SZ of source and destination pairs:
- * deletions are appended to it, and only this install's deletion pairs are taken out again. Each
- * test writes a file, list or key, calls the function under test and compares the exact bytes or
- * names afterwards. The fixture locates wininit.ini through WindowsFolder(), and Pair and WidePair
- * build the list entries the tests compare against.
+ * deletions are appended to it, and only this install's deletion pairs are taken out again. Also
+ * covered are replacements at restart, which only the pending list takes, the withdrawal of single
+ * wininit.ini entries, and deletions that wait for the restart only when the system refuses them.
+ * Most tests write a file, list or key, call the function under test and compare the exact bytes
+ * or names afterwards. The fixture locates wininit.ini through WindowsFolder(), and Pair and
+ * WidePair build the list entries the tests compare against.
  */
 #include <cstring>
 #include <set>
@@ -43,6 +45,19 @@
         ASSERT_TRUE(WriteTestFile(context.modules[0].uninstallerPath.get(), "web"));
         ASSERT_TRUE(WriteTestFile(context.modules[1].uninstallerPath.get(), "email"));
     }
+    void SelectOnly(SetupContext& context, DWORD chosen) {
+        for (DWORD i = 0; i < context.moduleCount; ++i)
+            context.selected[i] = i == chosen;
+    }
+    // Whether wininit.ini holds a finished deletion of the file with this short path.
+    bool WininitDeletes(const std::string& shortPath) const {
+        return Wininit().find("NUL=" + shortPath + "\r\n") != std::string::npos;
+    }
+    // Whether a line still starts with a key of ours. A scratch path may hold the letters "NQ"
+    // itself, so only the start of a line counts.
+    bool WininitHasUnfinishedKey() const {
+        return Wininit().find("\nNQ") != std::string::npos;
+    }
     void TearDown() override {
         // The uninstaller files are removed only while a context is current, and before the
         // world's own teardown runs.
@@ -65,6 +80,28 @@
 std::wstring WidePair(const std::wstring& source, const std::wstring& destination) {
     return source + L'\0' + destination + L'\0';
 }
+
+// Holds a file open without sharing it, so that the system refuses to delete it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Tries the deletion: false when the file could not be held or was deleted all the same.
+    bool RefusesDeletion() const {
+        return handle_ != INVALID_HANDLE_VALUE && !DeleteFileA(path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    HANDLE handle_;
+};
 
 // The test's paths are ASCII, so each byte is its character.
 std::wstring Widened(const std::string& text) {
@@ -88,7 +125,7 @@
     // The file is written byte for byte, so the CRLF line ends are part of what the rewrite must
     // keep.
     ASSERT_TRUE(WriteTestFile(WininitPath(), before));
-    RewriteWininitKeys();
+    EXPECT_TRUE(RewriteWininitKeys());
     const std::string after = "[Rename]\r\n"
                               "NUL=C:\\WINDOWS\\SYSTEM\\NETQUI~1.DLL\r\n"
                               "  NUL=C:\\WINDOWS\\IRCQUI~1.EXE\r\n"
@@ -122,7 +159,7 @@
         ASSERT_TRUE(WriteTestFile(WininitPath(), before));
         // The rewrite runs first, so the NQ1 and NQ2 keys are already NUL when the cancel searches
         // for Web's entry.
-        RewriteWininitKeys();
+        EXPECT_TRUE(RewriteWininitKeys());
         CancelPendingDeletes(context);
         // Web's line is blanked together with its LF: 4 for "NUL=", plus the path, plus 1 for the
         // LF. A 20-character short path gives 25 spaces, and the following comment line then
@@ -139,6 +176,27 @@
 TEST_F(RestartDeletionsTest, RewriteNeverCreatesTheFile) {
     RewriteWininitKeys();
     EXPECT_FALSE(PathExists(WininitPath()));
+}
+
+// The short form compares by prefix, so the line end that follows a path in wininit.ini does not
+// matter. Which uninstaller matches follows the selection.
+TEST_F(RestartDeletionsTest, Win9xShortFormMatchesTheSelectedUninstaller) {
+    if (!UseWin9xFamily())
+        GTEST_SKIP() << "needs the 95 family";
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    SelectWebNotEmail(context);
+    const std::string web = ShortPath(context.modules[0].uninstallerPath.get());
+    const std::string email = ShortPath(context.modules[1].uninstallerPath.get());
+    ASSERT_FALSE(web.empty());
+    ASSERT_FALSE(email.empty());
+    EXPECT_TRUE(MatchesInstalledFile(web.c_str(), true));
+    EXPECT_TRUE(MatchesInstalledFile((web + "\r\n").c_str(), true));
+    EXPECT_FALSE(MatchesInstalledFile(email.c_str(), true));
+    EXPECT_FALSE(MatchesInstalledFile("C:\\OTHER\\FILE.TXT", true));
+
+    SelectOnly(context, 1);
+    EXPECT_FALSE(MatchesInstalledFile(web.c_str(), true));
+    EXPECT_TRUE(MatchesInstalledFile(email.c_str(), true));
 }
 
 // Lines naming Web's uninstaller are matched in any case and with spaces around the '=', as "nul =
@@ -181,12 +239,12 @@
     EXPECT_FALSE(written) << "a missing file has no short path, so nothing is written";
     EXPECT_FALSE(PathExists(WininitPath()));
 
-    ScheduleDeleteAtRestart(context.modules[0].uninstallerPath.get(), 2, written);
-    ScheduleDeleteAtRestart(context.modules[1].uninstallerPath.get(), 0xB, written);
+    EXPECT_TRUE(ScheduleDeleteAtRestart(context.modules[0].uninstallerPath.get(), 2, written));
+    EXPECT_TRUE(ScheduleDeleteAtRestart(context.modules[1].uninstallerPath.get(), 0xB, written));
     EXPECT_TRUE(written);
     // Finishing turns the keys written by the scheduling into NUL, which is why no "NQ" may remain
     // anywhere in the text.
-    FinishWininitEntries();
+    EXPECT_TRUE(FinishWininitEntries());
 
     std::string text = Wininit();
     EXPECT_NE(std::string::npos, text.find("[Rename]"));
@@ -197,6 +255,71 @@
     EXPECT_EQ(std::string::npos, text.find("NQ")) << text;
 }
 
+// Key 0xB is written as one hexadecimal digit and must be found again as one. No entry has key 5,
+// so withdrawing it changes nothing.
+TEST_F(RestartDeletionsTest, Win9xWithdrawRemovesOnlyTheEntryOfItsKey) {
+    if (!UseWin9xFamily())
+        GTEST_SKIP() << "needs the 95 family";
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    SelectWebNotEmail(context);
+    const std::string scratch = JoinedPath(kScratchFolder, "third.txt");
+    ASSERT_TRUE(WriteTestFile(scratch, "third"));
+    const std::string email = ShortPath(context.modules[1].uninstallerPath.get());
+    ASSERT_FALSE(email.empty());
+    bool written = false;
+    EXPECT_TRUE(ScheduleDeleteAtRestart(context.modules[0].uninstallerPath.get(), 2, written));
+    EXPECT_TRUE(ScheduleDeleteAtRestart(context.modules[1].uninstallerPath.get(), 0xB, written));
+    EXPECT_TRUE(ScheduleDeleteAtRestart(scratch.c_str(), 3, written));
+
+    WithdrawWininitEntry(0xB);
+    WithdrawWininitEntry(5);
+    EXPECT_TRUE(FinishWininitEntries());
+
+    EXPECT_TRUE(WininitDeletes(ShortPath(context.modules[0].uninstallerPath.get())));
+    EXPECT_TRUE(WininitDeletes(ShortPath(scratch)));
+    EXPECT_EQ(std::string::npos, Wininit().find(email)) << Wininit();
+    EXPECT_FALSE(WininitHasUnfinishedKey()) << Wininit();
+}
+
+// A finished entry no longer belongs to its key number, which may serve another file by then.
+TEST_F(RestartDeletionsTest, Win9xWithdrawLeavesFinishedEntriesAlone) {
+    if (!UseWin9xFamily())
+        GTEST_SKIP() << "needs the 95 family";
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    SelectWebNotEmail(context);
+    const std::string web = ShortPath(context.modules[0].uninstallerPath.get());
+    const std::string email = ShortPath(context.modules[1].uninstallerPath.get());
+    ASSERT_FALSE(email.empty());
+    bool written = false;
+    EXPECT_TRUE(ScheduleDeleteAtRestart(context.modules[0].uninstallerPath.get(), 2, written));
+    EXPECT_TRUE(FinishWininitEntries());
+    WithdrawWininitEntry(2);
+    EXPECT_TRUE(WininitDeletes(web)) << Wininit();
+
+    EXPECT_TRUE(ScheduleDeleteAtRestart(context.modules[1].uninstallerPath.get(), 2, written));
+    WithdrawWininitEntry(2);
+    EXPECT_TRUE(FinishWininitEntries());
+    EXPECT_TRUE(WininitDeletes(web)) << Wininit();
+    EXPECT_EQ(std::string::npos, Wininit().find(email)) << Wininit();
+}
+
+// The 95 family gets no replacement at restart: both files stay, and no entry is written.
+TEST_F(RestartDeletionsTest, Win9xReplaceLeavesBothFilesAndNoEntry) {
+    if (!UseWin9xFamily())
+        GTEST_SKIP() << "needs the 95 family";
+    const std::string from = JoinedPath(kScratchFolder, "new.dll");
+    const std::string to = JoinedPath(kScratchFolder, "old.dll");
+    ASSERT_TRUE(WriteTestFile(from, "new"));
+    ASSERT_TRUE(WriteTestFile(to, "old"));
+    ScheduleReplaceAtRestart(from.c_str(), to.c_str());
+    std::string bytes;
+    ASSERT_TRUE(ReadTestFile(from, bytes));
+    EXPECT_EQ("new", bytes);
+    ASSERT_TRUE(ReadTestFile(to, bytes));
+    EXPECT_EQ("old", bytes);
+    EXPECT_FALSE(PathExists(WininitPath()));
+}
+
 // The list starts with another program's rename pair, followed by the list's closing zero.
 TEST_F(RestartDeletionsTest, ScheduleAppendsADeletionPairToThePendingList) {
     SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
@@ -204,7 +327,7 @@
     WritePendingList(rename + '\0');
     bool written = false;
     const std::string path = JoinedPath(kScratchFolder, "Not There.exe");
-    ScheduleDeleteAtRestart(path.c_str(), 3, written);
+    EXPECT_TRUE(ScheduleDeleteAtRestart(path.c_str(), 3, written));
     EXPECT_FALSE(written) << "only the 95 family writes wininit.ini";
 
     std::string list;
@@ -214,6 +337,55 @@
     // The new deletion pair goes after the existing rename and before the closing zero, and the
     // value stays REG_MULTI_SZ.
     EXPECT_EQ(rename + Pair("\\??\\" + path, "") + '\0', list);
+}
+
+// Nothing moves before the restart; the pair goes after what the list already holds.
+TEST_F(RestartDeletionsTest, ReplaceAppendsAPairWithItsDestination) {
+    const std::string rename = Pair("\\??\\C:\\A.TXT", "\\??\\C:\\B.TXT");
+    WritePendingList(rename + '\0');
+    const std::string from = JoinedPath(kScratchFolder, "new.dll");
+    const std::string to = JoinedPath(kScratchFolder, "old.dll");
+    ASSERT_TRUE(WriteTestFile(from, "new"));
+    ASSERT_TRUE(WriteTestFile(to, "old"));
+    EXPECT_TRUE(ScheduleReplaceAtRestart(from.c_str(), to.c_str()));
+
+    std::string list;
+    ASSERT_TRUE(ReadPendingList(list));
+    const std::string start = rename + "\\??\\" + from + '\0';
+    const std::string end = "\\??\\" + to + '\0' + '\0';
+    ASSERT_GE(list.size(), start.size() + end.size());
+    // The system marks a replacing move with one '!' before the destination.
+    EXPECT_LE(list.size(), start.size() + end.size() + 1);
+    EXPECT_EQ(start, list.substr(0, start.size()));
+    EXPECT_EQ(end, list.substr(list.size() - end.size()));
+
+    std::string bytes;
+    ASSERT_TRUE(ReadTestFile(from, bytes));
+    EXPECT_EQ("new", bytes);
+    ASSERT_TRUE(ReadTestFile(to, bytes));
+    EXPECT_EQ("old", bytes);
+}
+
+// A replacement that puts Web's uninstaller in place is no deletion of it, so only the deletion
+// scheduled before it is withdrawn.
+TEST_F(RestartDeletionsTest, CancelKeepsAReplacementOfAnInstalledFile) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    const std::string web = context.modules[0].uninstallerPath.get();
+    const std::string rename = Pair("\\??\\C:\\A.TXT", "\\??\\C:\\B.TXT");
+    const std::string deletion = Pair("\\??\\" + web, "");
+    WritePendingList(rename + deletion + '\0');
+    const std::string from = JoinedPath(kScratchFolder, "new.exe");
+    ASSERT_TRUE(WriteTestFile(from, "new"));
+    EXPECT_TRUE(ScheduleReplaceAtRestart(from.c_str(), web.c_str()));
+    std::string before;
+    ASSERT_TRUE(ReadPendingList(before));
+    ASSERT_GT(before.size(), rename.size() + deletion.size());
+
+    CancelPendingDeletes(context);
+
+    std::string after;
+    ASSERT_TRUE(ReadPendingList(after));
+    EXPECT_EQ(rename + before.substr(rename.size() + deletion.size()), after);
 }
 
 // The Find-menu library is also withdrawn although it is no module's uninstaller. Email is
@@ -240,6 +412,53 @@
     // The list shrinks by exactly the two removed pairs, so no stray zeros are left where they
     // were.
     EXPECT_EQ(before.size() - webPair.size() - libraryPair.size(), after.size());
+}
+
+// With one module chosen at a time, its pair and the library's go, and the other modules' pairs
+// keep their order.
+TEST_F(RestartDeletionsTest, CancelFollowsTheSelectionOfEveryModule) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    const std::string rename = Pair("\\??\\C:\\A.TXT", "\\??\\C:\\B.TXT");
+    const std::string libraryPair = Pair("\\??\\"s + context.findMenuLibraryPath.get(), "");
+    for (DWORD chosen = 0; chosen < context.moduleCount; ++chosen) {
+        SCOPED_TRACE(context.modules[chosen].uninstallerPath.get());
+        SelectOnly(context, chosen);
+        std::string before = rename;
+        std::string kept = rename;
+        for (DWORD i = 0; i < context.moduleCount; ++i) {
+            const std::string pair = Pair("\\??\\"s + context.modules[i].uninstallerPath.get(), "");
+            before += pair;
+            if (i != chosen)
+                kept += pair;
+        }
+        WritePendingList(before + libraryPair + '\0');
+        CancelPendingDeletes(context);
+        std::string after;
+        ASSERT_TRUE(ReadPendingList(after));
+        EXPECT_EQ(kept + '\0', after);
+    }
+}
+
+// The long form takes whole paths only, with or without the prefix of the pending list.
+TEST_F(RestartDeletionsTest, LongFormMatchesWholePathsOfTheSelectionAndTheLibrary) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    const std::string library = context.findMenuLibraryPath.get();
+    for (DWORD chosen = 0; chosen < context.moduleCount; ++chosen) {
+        SelectOnly(context, chosen);
+        for (DWORD i = 0; i < context.moduleCount; ++i) {
+            const std::string path = context.modules[i].uninstallerPath.get();
+            EXPECT_EQ(i == chosen, MatchesInstalledFile(path.c_str(), false)) << path;
+            EXPECT_EQ(i == chosen, MatchesInstalledFile(("\\??\\" + path).c_str(), false)) << path;
+        }
+        EXPECT_TRUE(MatchesInstalledFile(library.c_str(), false));
+        EXPECT_TRUE(MatchesInstalledFile(("\\??\\" + library).c_str(), false));
+    }
+
+    SelectOnly(context, 0);
+    const std::string web = context.modules[0].uninstallerPath.get();
+    const std::string cut = web.substr(0, web.size() - 1);
+    for (const std::string& entry : {""s, "\\??\\"s, cut, "\\??\\" + cut, "D:\\old\\" + web})
+        EXPECT_FALSE(MatchesInstalledFile(entry.c_str(), false)) << entry;
 }
 
 // Other programs' pairs come back character for character, those outside the ANSI code page
@@ -360,3 +579,51 @@
     // Comparing sets makes the result independent of the order in which values are enumerated.
     EXPECT_EQ((std::set<std::string>{other, longer}), kept);
 }
+
+// A file that can be deleted at once leaves nothing for the restart.
+TEST_F(RestartDeletionsTest, DeleteNowSchedulesNothingWhenTheFileGoes) {
+    const std::string path = JoinedPath(kScratchFolder, "free.txt");
+    ASSERT_TRUE(WriteTestFile(path, "free"));
+    DeleteNowOrAtRestart(path.c_str(), kKeptCopyKey);
+    EXPECT_FALSE(PathExists(path));
+    std::string list;
+    EXPECT_FALSE(ReadPendingList(list));
+    EXPECT_FALSE(PathExists(WininitPath()));
+}
+
+TEST_F(RestartDeletionsTest, RefusedDeletionGoesOnThePendingList) {
+    const std::string rename = Pair("\\??\\C:\\A.TXT", "\\??\\C:\\B.TXT");
+    WritePendingList(rename + '\0');
+    const std::string path = JoinedPath(kScratchFolder, "held.txt");
+    ASSERT_TRUE(WriteTestFile(path, "held"));
+    const HeldFile held(path);
+    if (!held.RefusesDeletion())
+        GTEST_SKIP() << "needs a system that refuses to delete an open file";
+    DeleteNowOrAtRestart(path.c_str(), kKeptCopyKey);
+    std::string list;
+    ASSERT_TRUE(ReadPendingList(list));
+    EXPECT_EQ(rename + Pair("\\??\\" + path, "") + '\0', list);
+}
+
+// Both files use the same key number: the first entry must be finished before the second is
+// written, or the second would take its place.
+TEST_F(RestartDeletionsTest, Win9xRefusedDeletionsAreFinishedOneByOne) {
+    if (!UseWin9xFamily())
+        GTEST_SKIP() << "needs the 95 family";
+    const std::string first = JoinedPath(kScratchFolder, "first.txt");
+    const std::string second = JoinedPath(kScratchFolder, "second.txt");
+    ASSERT_TRUE(WriteTestFile(first, "first"));
+    ASSERT_TRUE(WriteTestFile(second, "second"));
+    const std::string firstShort = ShortPath(first);
+    const std::string secondShort = ShortPath(second);
+    const HeldFile heldFirst(first);
+    const HeldFile heldSecond(second);
+    if (!heldFirst.RefusesDeletion() || !heldSecond.RefusesDeletion())
+        GTEST_SKIP() << "needs a system that refuses to delete an open file";
+    DeleteNowOrAtRestart(first.c_str(), kKeptCopyKey);
+    EXPECT_FALSE(WininitHasUnfinishedKey()) << Wininit();
+    DeleteNowOrAtRestart(second.c_str(), kKeptCopyKey);
+    EXPECT_FALSE(WininitHasUnfinishedKey()) << Wininit();
+    EXPECT_TRUE(WininitDeletes(firstShort)) << Wininit();
+    EXPECT_TRUE(WininitDeletes(secondShort)) << Wininit();
+}
